The short channel name we show does not always lead back to the channel it came from. An alias listed twice is shown for both channels but resolves only to the first, and the % shorthand appears even when it is itself an alias for another channel. A listed network name starting with ! is never shown by its alias, and a pair with one side empty can blank a name in either direction. Apart from a leading @ or ! mark, a short form should be shown only if it resolves to the same channel, and half-filled pairs should be ignored.

ResolveChannelAlias and ToDisplayChannelName are meant to be the two directions of one translation, but nothing in the present code ties them together. The first searches HostChannel and returns the NetworkChannel entry at the same position. The second searches NetworkChannel and returns the HostChannel entry. Each takes its first match, and because they search different lists, the first match in one direction need not be the first match in the other.

This matters because shown names are read back. The frame passes the auto-join text through both ToDisplayChannelList and ResolveChannelAliasList with the same line separator, so a shown name that resolves elsewhere can probably put a different channel into the auto-join list. The user would have little chance of noticing, since the short form looks right.

Take HostChannel as a, a and NetworkChannel as #x:*.jp, #y:*.jp, with the mask *.jp. Today #y:*.jp is displayed as a, and resolving a gives #x:*.jp, which is the wrong channel. With the new code the second pair is rejected because its alias does not resolve to #y:*.jp. The search then falls through to the mask rule, which gives %y, and %y resolves to #y:*.jp again.

The mask rule has the same flaw by another route. Suppose %abc is a listed alias for #other. ResolveChannelAlias lets the listed alias win over the shorthand, as its comment says, but ToDisplayChannelName still turns #abc:*.jp into %abc. Resolving that yields #other. In this case no usable short form exists, so the new code leaves #abc:*.jp at full length. A longer name is a small price for one that is correct.

The third problem is the handling of the leading mark. A leading @ or ! is always cut off before the comparison, yet ! also opens a channel name in its own right, as IsChannelName confirms. If safe is paired with !ABCDEsafe, the present loop compares ABCDEsafe with the list entry !ABCDEsafe, finds no match and shows the full name. I therefore try the whole name first and set the mark aside only when that finds nothing. A name such as @#abc:*.jp still becomes @%abc, because the whole name matches neither a usual pair nor the mask rule, which requires a # at the start.

The last problem is a pair with one side empty. With w paired with an empty network name, ResolveChannelAlias turns w into an empty string. With an empty alias paired with #w, ToDisplayChannelName turns #w into an empty string, and an empty name resolves to #w. Such a pair says nothing useful, so ResolveChannelAlias now steps over it. Both iterators still advance together, so the pairs after it keep their partners. If a complete pair with the same alias follows, that one now takes effect.

For the display side I could write separate checks for duplicate aliases, for a shorthand that is already taken and for empty aliases. I prefer one test that covers all of them: resolve the candidate with ResolveChannelAlias itself and compare the outcome with the channel. If the resolving rules change later, the display follows without a second copy of those rules having to be kept in step. That is why FindShortForm has no check for empty entries of its own. An empty alias resolves to an empty string, which is not the channel being shown.

The comparison uses IrcCompareNoCase, not string equality. For #abc:*.JP the mask comparison ignores case, so the candidate is %abc, and it resolves to #abc:*.jp with the configured spelling of the mask. That is the same channel by IRC rules, and the name should stay short as it does today. Exact equality would needlessly reject it.

I make FindShortForm a function in an unnamed namespace that takes the setting by reference. The lists, the mask and ResolveChannelAlias are public members of CSetting, so the class declaration does not have to change. An empty return value can safely mean that there is no short form: an empty alias fails the test for any channel that has a name, and a shorthand always contains at least the % character. ToDisplayChannelName calls the function at most twice, once for the whole name and once for the part behind a mark. The cost stays modest, because a candidate is resolved only after its network name or the mask has matched.

There are limits I accept. ResolveChannelAlias does not set a mark aside, so the test applies to the name behind the mark and not to the marked form as a whole. I do not extend resolving to marked names, because !abc is a legitimate channel name to type, and reading it as a mark in front of an alias abc would change what the user asked for. Also, if a full network name is itself listed as the alias of another channel and has no short form, the full name is still shown, since there is nothing better to show.

For ordinary settings the results are the same as before. With unique aliases, complete pairs and no alias that takes a shorthand, each matching alias resolves to its own network name, so the first match is accepted as it is now. When two aliases point to the same channel, the first is still displayed. A lone @ still comes back as @, because the empty remainder has no short form and the name is then left untouched.

Tests should pin down the duplicated alias with and without a matching mask, the shorthand taken by a listed alias, and the listed name beginning with !. They should also cover an empty entry on each side followed by a complete pair, which shows that positions are kept. A useful general check displays several unmarked names, resolves the results and compares them with the originals through IrcCompareNoCase. Marked names such as @#abc:*.jp and !#abc:*.jp need their own cases, to show that the mark still returns in front of the shorthand.

@@ -1,7 +1,8 @@
 /*
  * Translates channel names between the short form shown to the user and the full network name, and
  * keeps the numbered slots of registered channels. HostChannel and NetworkChannel are parallel
- * lists read in opposite directions; DefaultMask serves the % shorthand when no pair matches.
+ * lists read in opposite directions; DefaultMask serves the % shorthand when no pair does. Apart
+ * from a leading mark, a short form is shown only if it resolves to the same channel again.
  */
 #include <iterator>
 
@@ -11,15 +12,16 @@
 void CSetting::ResolveChannelAlias(std::string& name) const
 {
     auto net = NetworkChannel.begin();
-    // Pairs go by position, the first match wins and the shorter list ends the search.
+    // Pairs go by position, the first match wins and the shorter list ends the search. A pair with
+    // an empty side keeps its position but never matches.
     for (auto host = HostChannel.begin(); host != HostChannel.end() && net != NetworkChannel.end(); ++host, ++net) {
-        if (IrcCompareNoCase(*host, name) == 0) {
+        if (!host->empty() && !net->empty() && IrcCompareNoCase(*host, name) == 0) {
             name = *net;
             return;
         }
     }
     // With the mask *.jp, %abc becomes #abc:*.jp. A listed alias has already returned, so it wins
-    // over this rule.
+    // over this rule, and FindShortForm withholds a shorthand that such an alias has taken.
     if (!name.empty() && name[0] == '%')
         name = "#" + name.substr(1) + ":" + DefaultMask;
 }
@@ -36,32 +38,52 @@
     JoinStringList(pieces, text, separator);
 }
 
+namespace
+{
+// The short form under which a channel can be shown, empty when it has none. A candidate counts
+// only if ResolveChannelAlias takes it back to the same channel.
+std::string FindShortForm(const CSetting& setting, const std::string& channel)
+{
+    const auto leadsBack = [&setting, &channel](const std::string& candidate) {
+        std::string resolved = candidate;
+        setting.ResolveChannelAlias(resolved);
+        return IrcCompareNoCase(resolved, channel) == 0;
+    };
+    // An alias that is empty or belongs to an earlier pair does not lead back; a later pair of the
+    // same channel may still have a usable one.
+    auto host = setting.HostChannel.begin();
+    for (auto net = setting.NetworkChannel.begin();
+         net != setting.NetworkChannel.end() && host != setting.HostChannel.end(); ++net, ++host) {
+        if (IrcCompareNoCase(*net, channel) == 0 && leadsBack(*host))
+            return *host;
+    }
+    // ':' lies below every trail byte, so the last one found is a real colon.
+    const std::size_t colon = channel.rfind(':');
+    if (channel.empty() || channel[0] != '#' || colon == std::string::npos ||
+        MbCompareNoCase(channel.substr(colon + 1), setting.DefaultMask) != 0)
+        return std::string();
+    // In #abc:*.jp the colon is at 4, so the mask is compared from 5 and characters 1 to 3 give
+    // %abc.
+    const std::string shorthand = "%" + channel.substr(1, colon - 1);
+    return leadsBack(shorthand) ? shorthand : std::string();
+}
+}
+
 void CSetting::ToDisplayChannelName(std::string& name) const
 {
     if (name.empty())
         return;
-    std::string prefix;
-    std::string rest = name;
-    // A leading @ or ! is set aside for the comparison and put back in front of the result.
-    if (rest[0] == '@' || rest[0] == '!') {
-        prefix = rest.substr(0, 1);
-        rest.erase(0, 1);
+    // The whole name goes first, because ! also opens a channel name of its own.
+    std::string shortForm = FindShortForm(*this, name);
+    // Otherwise a leading @ or ! is set aside and put back in front of the result.
+    if (shortForm.empty() && (name[0] == '@' || name[0] == '!')) {
+        shortForm = FindShortForm(*this, name.substr(1));
+        if (!shortForm.empty())
+            shortForm = name[0] + shortForm;
     }
-    auto host = HostChannel.begin();
-    for (auto net = NetworkChannel.begin(); net != NetworkChannel.end() && host != HostChannel.end(); ++net, ++host) {
-        if (IrcCompareNoCase(*net, rest) == 0) {
-            name = prefix + *host;
-            return;
-        }
-    }
-    // ':' lies below every trail byte, so the last one found is a real colon.
-    const std::size_t colon = rest.rfind(':');
-    // In #abc:*.jp the colon is at 4, so the mask is compared from 5 and characters 1 to 3 give
-    // %abc.
-    if (!rest.empty() && rest[0] == '#' && colon != std::string::npos &&
-        MbCompareNoCase(rest.substr(colon + 1), DefaultMask) == 0)
-        rest = "%" + rest.substr(1, colon - 1);
-    name = prefix + rest;
+    // Without a short form the name stays as it was.
+    if (!shortForm.empty())
+        name = shortForm;
 }
 
 void CSetting::ToDisplayChannelList(std::string& text, const std::string& separator) const
